The SHA-2 tests should cover more of the ways the hard binding hands over a document. Today the example vectors are fed whole or on one schedule of growing pieces, and the half-fed stream that is thrown away holds only 13 bytes, less than one block. We want evidence that the digest does not depend on where the input is cut, especially around the block size and the lengths where padding changes. The same vectors should also come out right when excluded ranges surround and divide them. Existing checks must stay.

The hard binding reads a document span by span and skips the exclusions, so the digest has to be the same wherever those spans begin and end. The tests already state that aim, but they try it on a narrow set of cuts. I want the cuts to be chosen by the structure of SHA-2 instead of by one arbitrary schedule.

The present piecewise test uses sizes that grow as 1, 4, 13, 40, 121 and so on. The cuts therefore fall at offsets 1, 5, 18, 58, 179 and 543, as far as the message reaches. None of those is a multiple of 64. An update that ends exactly where a block ends is the classic place for a buffering mistake, and those early cuts never produce one. I keep this schedule, because uneven spans are realistic, and add others beside it.

The first addition feeds each vector in pieces of one fixed size: 63, 64, 65, 127, 128 and 129 bytes. SHA-256 compresses 64-byte blocks, while SHA-384 and SHA-512 compress 128-byte blocks. Pieces of 64 and 128 keep the cuts aligned to the block, apart from 64-byte pieces stopping half-way through a 128-byte block. Pieces one byte to either side make the cut drift through the block from one update to the next. The expected values are still the published digests, so the result is not merely compared with itself.

The second addition covers message lengths that matter for padding. SHA-2 appends one byte and then a length field, which is 8 bytes for SHA-256 and 16 bytes for the other two. The longest message whose padding still fits in the same block is therefore 55 bytes for SHA-256 and 111 bytes for SHA-384 and SHA-512. One byte more forces an extra block. I compute that limit from a small table of block and length field sizes, so that the arithmetic is visible in the test.

For each algorithm I take that limit, the limit plus one, the block size minus one, the block size, the block size plus one, and two blocks. For SHA-256 that gives 55, 56, 63, 64, 65 and 128 bytes. For the other two it gives 111, 112, 127, 128, 129 and 256 bytes. Each message is cut in two at every offset from 0 to its length inclusive, and it is also fed one byte at a time.

The cuts at offset 0 and at the full length are deliberate. They pass an empty view as the first or the second update, which is what a caller may produce when an exclusion touches an edge of the document. An empty update must contribute nothing. Both views come from `substr` on a real string, so the test does not depend on how a null pointer would be treated.

These messages have no published digest that I want to quote, so they are compared with the digest of a single update. That is a weaker reference than a known answer, since a fault shared by both paths would go unnoticed. I accept this because the property under test is independence from the cut, and the vectors anchor the single-update path separately. Writing in digests without a source for them would be worse.

The message content counts upward from NUL and wraps after 256 values, instead of repeating one letter. With a run of equal letters, two swapped pieces could not be told from the right order. Counting bytes make the order matter, and they put a NUL at the very front, so an update that stopped at a terminator would fail. The 256-byte message contains every byte value once.

The third addition concerns the spare contexts that streams reuse. The abandoned stream currently receives only "left half-way", which is 13 bytes. No algorithm compresses a block for that, so only buffered input and a byte count can leak. I keep that update and feed 200 more bytes, which makes 213. SHA-256 then has three compressed blocks and 21 buffered bytes, and the other two have one compressed block and 85 buffered bytes. A context that is reset incompletely now has both kinds of state to betray.

The last addition takes the vectors through `hashed_content` and `digest`, the path the hard binding itself uses. The document is built around the vector, with a 17-byte excluded comment in front, two back to back in the middle, and one at the end. For the message "abc" the kept bytes are "a" at offset 17 and "bc" at offset 52, and the document is 71 bytes long. The expected result is the published digest of "abc", exactly as if the comments were not there.

Two exclusions back to back are worth having because the kept span between them is empty. The contract of `hashed_content` rejects an entry that starts below the previous end, and an entry that starts exactly at that end does not break this rule. For the empty message all four exclusions touch and the whole 68-byte document is excluded, so the digest must be that of no bytes. I assert that the list is accepted before I read its value, so a rejection is reported plainly.

I considered testing only `digest` and leaving the stream alone, since that is closer to real use. A failure there would not say whether the span walk or the stream is wrong. With both levels present, a failure in the exclusion test alone points at the walk. Malformed exclusion lists are a matter for the binding and not for the digest, so I leave them out here.

The new loops need the same trace text as the two vector tests, so I build it in one helper instead of writing it out again. The text keeps its form, for example "sha256 of 3 bytes", and the fixed-size test appends the piece size. The loop over cuts compares hex and adds the offset of the cut to the failure message. The comment over the growing schedule speaks only of the million "a", although the loop runs over all vectors, so I correct it at the same time.

The cost stays modest. The smallest fixed piece is 63 bytes, so the million-byte message needs just under 16,000 updates at that size. I feed single bytes only to the short messages, where it is cheap. Nothing in the production code has to change, because each expectation rests either on a published digest or on the documented contract of the stream and of the content functions.

@@ -1,6 +1,7 @@
 // The incremental SHA-2 digest: the FIPS 180-4 example vectors for all three
 // algorithms, and the properties the hard binding leans on when it feeds a
-// document span by span.
+// document span by span: neither where the spans are cut nor what was left out
+// between them may reach the digest.
 #include "hardbinding/sha2.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "brevane/byte_range.hpp"
 #include "hardbinding/data_hash.h"
 
 namespace brevane {
@@ -27,6 +29,16 @@
     hex.push_back(kDigits[b & 0x0F]);
   }
   return hex;
+}
+
+// `size` bytes that count up from NUL and wrap after 256 values, so that lost, repeated or swapped
+// pieces show in the digest.
+std::string counting_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  return bytes;
 }
 
 // Namespace-scope storage, because the vector table below holds only string_views into it.
@@ -98,6 +110,18 @@
 constexpr std::array kAlgorithms = {HashAlgorithm::Sha256, HashAlgorithm::Sha384,
                                     HashAlgorithm::Sha512};
 
+// How an algorithm divides its input, in bytes: the block it compresses, and the message length
+// that ends the padding.
+struct BlockLayout {
+  HashAlgorithm alg;
+  std::size_t block;
+  std::size_t length_field;
+};
+
+constexpr std::array kBlockLayouts = {BlockLayout{HashAlgorithm::Sha256, 64, 8},
+                                      BlockLayout{HashAlgorithm::Sha384, 128, 16},
+                                      BlockLayout{HashAlgorithm::Sha512, 128, 16}};
+
 // A single update followed by finish. The piecewise and interleaved tests compare against this
 // result.
 std::string one_shot(HashAlgorithm alg, std::string_view bytes) {
@@ -106,21 +130,32 @@
   return stream.finish();
 }
 
+// The same bytes in updates of `piece` bytes, the last one shorter when they do not divide evenly.
+std::string in_pieces(HashAlgorithm alg, std::string_view bytes, std::size_t piece) {
+  DigestStream stream(alg);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    stream.update(bytes.substr(at, piece));
+  }
+  return stream.finish();
+}
+
+// Names the algorithm and message length, since messages such as the million "a" are too long to
+// print.
+std::string trace_of(HashAlgorithm alg, std::size_t size) {
+  return std::string(hash_algorithm_name(alg)) + " of " + std::to_string(size) + " bytes";
+}
+
 TEST(DigestStream, NistVectors) {
   for (const Vector& v : nist_vectors()) {
-    // The trace names the algorithm and message length, since messages such as the million "a" are
-    // too long to print.
-    SCOPED_TRACE(std::string(hash_algorithm_name(v.alg)) + " of " +
-                 std::to_string(v.message.size()) + " bytes");
+    SCOPED_TRACE(trace_of(v.alg, v.message.size()));
     EXPECT_EQ(to_hex(one_shot(v.alg, v.message)), v.hex);
   }
 }
 
-// The million "a" fed in uneven pieces, as a document's kept spans arrive.
+// Each vector fed in uneven pieces, as a document's kept spans arrive.
 TEST(DigestStream, NistVectorsFedInPieces) {
   for (const Vector& v : nist_vectors()) {
-    SCOPED_TRACE(std::string(hash_algorithm_name(v.alg)) + " of " +
-                 std::to_string(v.message.size()) + " bytes");
+    SCOPED_TRACE(trace_of(v.alg, v.message.size()));
     DigestStream stream(v.alg);
     std::size_t at = 0;
     // Piece sizes grow 1, 4, 13, 40, 121 and so on. substr clamps the last piece at the end. For
@@ -134,6 +169,41 @@
       at += part.size();
     }
     EXPECT_EQ(to_hex(stream.finish()), v.hex);
+  }
+}
+
+// Pieces of one size: both block sizes, where cuts stay aligned, and one byte to either side,
+// where the cut drifts through the block from one update to the next.
+TEST(DigestStream, NistVectorsFedInPiecesNearTheBlockSize) {
+  constexpr std::array<std::size_t, 6> kPieces = {63, 64, 65, 127, 128, 129};
+  for (const Vector& v : nist_vectors()) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(trace_of(v.alg, v.message.size()) + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(to_hex(in_pieces(v.alg, v.message, piece)), v.hex);
+    }
+  }
+}
+
+// Messages at the lengths where padding or blocks change shape, cut in two at every offset.
+TEST(DigestStream, EveryCutInTwoGivesTheOneShotDigest) {
+  for (const BlockLayout& layout : kBlockLayouts) {
+    // The longest message whose padding, one byte and the length field, still fits its block.
+    const std::size_t fits = layout.block - layout.length_field - 1;
+    for (const std::size_t size : {fits, fits + 1, layout.block - 1, layout.block,
+                                   layout.block + 1, 2 * layout.block}) {
+      SCOPED_TRACE(trace_of(layout.alg, size));
+      const std::string message = counting_bytes(size);
+      const std::string_view view = message;
+      const std::string whole = to_hex(one_shot(layout.alg, view));
+      // The first and last cut feed an empty piece, which must add nothing.
+      for (std::size_t cut = 0; cut <= size; ++cut) {
+        DigestStream stream(layout.alg);
+        stream.update(view.substr(0, cut));
+        stream.update(view.substr(cut));
+        EXPECT_EQ(to_hex(stream.finish()), whole) << "cut at " << cut;
+      }
+      EXPECT_EQ(to_hex(in_pieces(layout.alg, view, 1)), whole);
+    }
   }
 }
 
@@ -154,6 +224,9 @@
         DigestStream abandoned(second);
         // Destroyed without finish. Its half-fed state must not reach b or after.
         abandoned.update("left half-way");
+        // Past the larger block size, so that compressed blocks are left behind as well as
+        // buffered bytes.
+        abandoned.update(std::string_view(kMillionA).substr(0, 200));
       }
       DigestStream b(second);
       b.update(k448Bits);
@@ -169,5 +242,31 @@
   }
 }
 
+// Each vector as the kept bytes of a document: with the exclusions left out, the published digest
+// must come back.
+TEST(DigestOfKeptSpans, NistVectorsBetweenExclusions) {
+  constexpr std::string_view kExcluded = "<!-- left out -->";
+  for (const Vector& v : nist_vectors()) {
+    SCOPED_TRACE(trace_of(v.alg, v.message.size()));
+    const std::size_t half = v.message.size() / 2;
+    std::string html;
+    std::vector<ByteRange> exclusions;
+    const auto exclude = [&] {
+      exclusions.push_back({html.size(), kExcluded.size()});
+      html += kExcluded;
+    };
+    exclude();
+    html += v.message.substr(0, half);
+    // Two back to back: the kept span between them is empty.
+    exclude();
+    exclude();
+    html += v.message.substr(half);
+    exclude();
+    const Result<HashedContent> content = hashed_content(html, exclusions);
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(to_hex(digest(v.alg, content.value())), v.hex);
+  }
+}
+
 }  // namespace
 }  // namespace brevane
